The Default button in the COLLADA options dialog looks the same whether or not it has anything to do. When the dialog already shows the initial values, pressing it has no visible effect, and when it does not, the user cannot tell beforehand which options will be overwritten.

The button should be available only while at least one of the six options shown differs from its initial value, and this should follow changes as they are made. Hovering over it should name the options it would reset, or say that there is nothing to reset. What OK and Cancel do with the settings must not change.

The dialog moves six settings into its controls through `Fill`, and the Default button goes the same way, with a default-constructed `TSettings` as the source. Nothing in that path looks at what the controls held before. The button is therefore enabled at all times, and a press that changes every option looks the same beforehand as a press that changes none.

The initial values in `TSettings` are 1 for `ColladaScale`, 75 for `HardAngle`, 0 for `OptimizeMesh`, false for `SaveOBJ2`, and true for `SaveLOD` and `SaveCubePhisics`. If `Settings` holds exactly these, the dialog opens today with an active Default button, and pressing it writes the same values into the controls again. With the new check the button opens disabled, and its tooltip reads "Nothing to reset".

If `ColladaScale` is 2 and the other five are initial, the button is active today but gives no hint that only the scale will move. With the change it is active too, and its tooltip is "Resets:" followed by "Scale" on the next line. After a press the scale control shows 1, nothing differs any more, and the button goes grey.

The state has to come from the controls and not from `Settings`. The button acts on the controls, and `Settings` is written only after `exec` returns `Accepted`, so it says nothing about edits made while the dialog is open. To compare controls with initial values I need them as a `TSettings`, and the six assignments at the end of `Execute` already do that conversion. I move them into a helper, `Read`, which `Execute` calls with the global `Settings` and the check calls with a local object. A second copy of the six assignments would be easy to forget when an option is added.

`TSettings` has a defaulted `operator==`, so one comparison could decide whether the button is enabled. It could not say which option differs, though, and the tooltip needs that. `ChangedOptions` therefore compares the six fields one by one and returns the captions of those that differ. An empty list means that there is nothing to reset, so the enabled state and the tooltip come from the same result and cannot disagree.

The captions should match what the user reads in the form. The three check boxes carry their own text, so I take it from them. "Scale" and "Hard Angle" exist only as literals in the `addRow` calls, so I turn them into two constants used by both the form and the tooltip. The combo box is added without a label, so there is no caption to reuse, and "Vertex optimization" describes it in the list. The list follows the order of the form rows, which puts the `SaveOBJ2` box before the `SaveLOD` box.

The state must be refreshed on two occasions. The first is a change in a control, so the constructor connects the value signals of both spin boxes, the index signal of the combo box and `toggled` of the three check boxes to one lambda. I use `qOverload` for the spin box and combo box signals, because these have had more than one overload in some Qt versions and the explicit choice compiles either way. The second occasion is `Fill`, which blocks signals and so has to refresh the button itself.

`Fill` promises to run no handler, but its blockers cover only the spin boxes and the combo box. That is enough while nothing in the dialog needs to react to the check boxes. Once `toggled` is connected, `setChecked` would run the check halfway through filling, on a mixture of old and new values. The last refresh would still correct the result, but the promise in the comment would be false. I block the check boxes as well and call `UpdateDefaultButton` once, after the last control is set.

The two floating-point fields are compared exactly, which deserves a second look. The initial values 1 and 75 are whole numbers, so they survive the spin boxes' rounding to a fixed number of decimals unchanged. Moving the angle from 75 to 60 enables the button, and returning it to 75 disables it again. If someone later chose an initial value that a spin box cannot represent, because of its range or its decimals, the button would stay enabled after a press. That would be a mismatch between the control and its initial value, and a tolerance here would only hide it.

A setting outside a spin box's range is clamped by `setValue`, so the control can show something other than what is stored. The button then describes the shown value, which is right, because a press can change only what is shown. OK still stores what the controls hold, through the same six assignments as before, and a cancelled dialog still returns false before `Read` is reached.

One side effect concerns the keyboard. When the Default button has focus and a press disables it, Qt moves the focus on to another widget. I consider that acceptable, since a further press would do nothing anyway. Callers use `Execute` and its boolean answer, and neither its signature nor its meaning changes. Code that triggers the button while it is disabled gets no click, but in that state the controls already hold the initial values, so the outcome is the same.

A test should open the dialog with initial settings and expect `ButtonDefault` to be disabled, then change each control in turn and expect it to be enabled with the matching caption in the tooltip. Restoring the value by hand should disable it again. Another case should start from a scale of 2, click Default and then Cancel, and expect the button to be disabled after the click while `Settings.ColladaScale` is still 2. A final case should change several options at once and check the order of the names. It is also worth changing all six controls and accepting, because the assignments behind OK now sit in `Read`.

@@ -2,8 +2,10 @@
  * Edits the six COLLADA export settings in a modal dialog. Execute loads the controls from
  * Settings, runs the dialog, and copies the controls back into Settings only when OK closes it.
  * The Default button refills the controls from a default-constructed TSettings without touching
- * Settings, so Cancel still discards it. Fill is the one place that moves settings into controls,
- * and both the opening and the Default button use it.
+ * Settings, so Cancel still discards it; it is enabled only while some control differs from those
+ * values. Fill is the one place that moves settings into controls, and both the opening and the
+ * Default button use it. Read is the one place that moves controls into settings, used by OK and by
+ * the check behind the Default button's state.
  */
 #include "uColladaDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_helpers.h"
@@ -21,6 +24,10 @@
 namespace quorin {
 
 namespace {
+
+// Captions that stand both in the form and in the Default button's tooltip.
+constexpr char CaptionScale[] = "Scale";
+constexpr char CaptionHardAngle[] = "Hard Angle";
 
 // Makes a spin box with the range, arrow step and shown decimals set; setValue later clamps any
 // value outside Min..Max to the nearer end.
@@ -32,11 +39,46 @@
     return box;
 }
 
+// Copies the controls into the six settings, the reverse of Fill; the rest of S is left alone.
+void Read(const TColladaDlg& D, TSettings& S) {
+    S.ColladaScale = D.SpinBoxScale->value();
+    S.HardAngle = D.SpinBoxHardAngle->value();
+    S.OptimizeMesh = D.ComboBoxOptimize->currentIndex();
+    S.SaveLOD = D.CheckBoxSaveLOD->isChecked();
+    S.SaveOBJ2 = D.CheckBoxSaveOBJ2->isChecked();
+    S.SaveCubePhisics = D.CheckBoxCube->isChecked();
+}
+
+// Names the options whose controls differ from the initial settings, in the order of the form rows.
+QStringList ChangedOptions(const TColladaDlg& D) {
+    const TSettings Initial{};
+    TSettings Shown;
+    Read(D, Shown);
+    QStringList names;
+    if (Shown.ColladaScale != Initial.ColladaScale) names << CaptionScale;
+    if (Shown.HardAngle != Initial.HardAngle) names << CaptionHardAngle;
+    // The combo box has no caption in the form.
+    if (Shown.OptimizeMesh != Initial.OptimizeMesh) names << "Vertex optimization";
+    if (Shown.SaveOBJ2 != Initial.SaveOBJ2) names << D.CheckBoxSaveOBJ2->text();
+    if (Shown.SaveLOD != Initial.SaveLOD) names << D.CheckBoxSaveLOD->text();
+    if (Shown.SaveCubePhisics != Initial.SaveCubePhisics) names << D.CheckBoxCube->text();
+    return names;
+}
+
+// Enables the Default button only while it has something to reset and lists that in its tooltip.
+void UpdateDefaultButton(TColladaDlg& D) {
+    const QStringList names = ChangedOptions(D);
+    D.ButtonDefault->setEnabled(!names.isEmpty());
+    D.ButtonDefault->setToolTip(names.isEmpty() ? QString("Nothing to reset")
+                                                : QString("Resets:\n") + names.join("\n"));
+}
+
 // The controls' side of the six settings, filled without running any handler.
 void Fill(TColladaDlg& D, const TSettings& S) {
-    // The blockers keep the spin boxes and the combo box from emitting value-changed signals while
-    // values are set from outside.
+    // The blockers keep the controls from emitting change signals while values are set from outside;
+    // the Default button is brought up to date once, after the last value.
     const QSignalBlocker b1(D.SpinBoxScale), b2(D.SpinBoxHardAngle), b3(D.ComboBoxOptimize);
+    const QSignalBlocker b4(D.CheckBoxSaveLOD), b5(D.CheckBoxSaveOBJ2), b6(D.CheckBoxCube);
     D.SpinBoxScale->setValue(S.ColladaScale);
     D.SpinBoxHardAngle->setValue(S.HardAngle);
     // OptimizeMesh is taken as an index into the three combo items, in the order they are added in
@@ -45,6 +87,7 @@
     D.CheckBoxSaveLOD->setChecked(S.SaveLOD);
     D.CheckBoxSaveOBJ2->setChecked(S.SaveOBJ2);
     D.CheckBoxCube->setChecked(S.SaveCubePhisics);
+    UpdateDefaultButton(D);
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
     ButtonOK->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow("Scale", SpinBoxScale);
-    form->addRow("Hard Angle", SpinBoxHardAngle);
+    form->addRow(CaptionScale, SpinBoxScale);
+    form->addRow(CaptionHardAngle, SpinBoxHardAngle);
     form->addRow(ComboBoxOptimize);
     form->addRow(CheckBoxSaveOBJ2);
     form->addRow(CheckBoxSaveLOD);
@@ -80,6 +123,14 @@
     AddButtonRow(*this, *top, ButtonDefault, ButtonOK, ButtonCancel);
 
     connect(ButtonDefault, &QPushButton::clicked, this, &TColladaDlg::ButtonDefaultClick);
+    // A change in any control can give the Default button something to reset or take it away.
+    const auto recheck = [this] { UpdateDefaultButton(*this); };
+    connect(SpinBoxScale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(SpinBoxHardAngle, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(ComboBoxOptimize, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(CheckBoxSaveOBJ2, &QCheckBox::toggled, this, recheck);
+    connect(CheckBoxSaveLOD, &QCheckBox::toggled, this, recheck);
+    connect(CheckBoxCube, &QCheckBox::toggled, this, recheck);
 }
 
 // Only the controls change here; Settings keeps its values until Execute copies the controls after
@@ -93,12 +144,7 @@
     CentreOnMain(*this);
     // On Cancel or a closed window, Settings stays as it was and false is returned.
     if (exec() != QDialog::Accepted) return false;
-    Settings.ColladaScale = SpinBoxScale->value();
-    Settings.HardAngle = SpinBoxHardAngle->value();
-    Settings.OptimizeMesh = ComboBoxOptimize->currentIndex();
-    Settings.SaveLOD = CheckBoxSaveLOD->isChecked();
-    Settings.SaveOBJ2 = CheckBoxSaveOBJ2->isChecked();
-    Settings.SaveCubePhisics = CheckBoxCube->isChecked();
+    Read(*this, Settings);
     return true;
 }
 
